Two bomb tests that expect no damage can pass for the wrong reason. The unexploded-bomb test never confirms that its wall block stands where the flames would reach, and the multiplayer opponent test never shows that its car's spot is actually burning. Both should also prove that the same targets are hit when the rules allow it, so that a misplaced target or dead flames make them fail.

Both tests check that something does not happen. In the first, a bomb that has not exploded leaves the car's energy at 5 and the block's state at 0. In the second, a multiplayer pass leaves the opponent's energy at 5 and the bomb's `hitDone` unset. These are also the starting values, so the checks hold whenever `applyFlameEffects` reaches nothing, whatever the reason. The first test does assert that the car lies over point `a`, but it makes no such assertion about the block.

Suppose `blockAround(a)` produced a block beside `a` instead of around it. With the present checks, `block->state()` is still 0 and the test passes, although the block was never at risk. Asserting `block->contains(a)` makes that mistake fail at once. Now suppose `applyFlameEffects` did nothing at all: energy 5, state 0 and an unset `hitDone` would still satisfy both tests. With a positive pass afterwards, the first test expects energy 4 and state 1, gets 5 and 0, and fails.

Asserting positions alone would be the smaller remedy, but it only shows that the geometry is right, not that the flames act on it. I prefer to reuse the same objects and change only the condition under test. For the unexploded bomb, that means calling `explode()` on the same bomb and applying the flames again. Car and block stay where they are, so the explosion is the only difference between the two passes. I also check that the bomb is unspent before it goes off and spent afterwards.

The multiplayer case needs two controls. First, the local car goes over `s0[0]` and `s0[1]` while the mode is still multiplayer. It must drop to 4 while the opponent stays at 5, which shows that the bomb still burns and that only the opponent is exempt. That pass spends the bomb, so it cannot serve for the second control. A fresh bomb is exploded in single player instead, with the local car moved away first, because a bomb that hits the local car is spent and would leave the opponent unharmed. The opponent has not moved, so its drop from 5 to 4 proves that it was within reach of the flames all along. The local car must still have 4 at the end.

The order of the steps matters: the original negative checks have to run before any control, since a control changes energies and `hitDone`. Time does not advance between the passes, so flames that burn for 2 s do not run out. Setting `gameMode` to 1 in the middle of a test should be harmless to its neighbours, since the fixture probably sets the mode for each test, as it does the other globals. Nothing in the game itself has to change, because the new expectations follow from the rules the game already applies to exploded bombs.

@@ -367,11 +367,20 @@
     ASSERT_TRUE(game->localVehicle->isHitBy(a));
     WallBlock* block = blockAround(a);
     game->world->blocks().append(block);
+    ASSERT_TRUE(block->contains(a));
     game->applyFlameEffects();
     EXPECT_EQ(game->localVehicle->energy(), 5);
     // The unexploded bomb already has flame centres, yet neither the car under one nor the block
     // around it is touched.
     EXPECT_EQ(block->state(), 0);
+    EXPECT_FALSE(b->hitDone());
+
+    // Once the same bomb goes off it reaches both, so only the missing explosion spared them.
+    b->explode();
+    game->applyFlameEffects();
+    EXPECT_EQ(game->localVehicle->energy(), 4);
+    EXPECT_EQ(block->state(), 1);
+    EXPECT_TRUE(b->hitDone());
 }
 
 TEST_F(BombGameTest, SecondCarInTheSameFlamesLosesNothing) {
@@ -428,6 +437,24 @@
     game->applyFlameEffects();
     EXPECT_EQ(other->energy(), 5);
     EXPECT_FALSE(b->hitDone());
+
+    // The flames do burn at that spot: the local car placed there is hurt and spends the bomb,
+    // while the opponent still loses nothing.
+    placeOver(game->localVehicle, s0[0], s0[1]);
+    game->applyFlameEffects();
+    EXPECT_EQ(game->localVehicle->energy(), 4);
+    EXPECT_EQ(other->energy(), 5);
+    EXPECT_TRUE(b->hitDone());
+
+    // In single player a fresh bomb hurts the opponent, which has not moved. The local car is out
+    // of the way so that the bomb is not spent on it.
+    place(game->localVehicle, Vector3(1, 0, 0), Vector3(0, 1, 0));
+    gameMode = 1;
+    Bomb* fresh = explodedBomb(1);
+    game->applyFlameEffects();
+    EXPECT_EQ(other->energy(), 4);
+    EXPECT_EQ(game->localVehicle->energy(), 4);
+    EXPECT_TRUE(fresh->hitDone());
 }
 
 TEST_F(BombGameTest, LocalPlayersDeathStopsSteeringOnce) {
